When a DIV-family test fails, its output says too little about what went wrong. The checks that compare a whole output file print both binary strings in full, so the byte that changed is buried. The refusal checks label a row only with its input's size and do not say whether the indices were being kept or the pixels remapped.

Make a failed file comparison report where the contents first differ, the bytes there and both sizes. Make a failed refusal check name its case and its mode. Everything checked today must stay checked as strictly.

The DIV-family tests check the right things, but two kinds of failure are hard to read. The first is the comparison of whole files. `EXPECT_EQ(inflated(kept.out), inflated(in))` and the comparison of `kept.out` with its expected bytes both hand binary strings to GoogleTest, which prints each of them escaped when they differ. These are file contents of well over a thousand bytes, so one wrong level appears somewhere in two long runs of escapes, and I would have to save both and compare them myself.

The second is the table of refusals. Each row runs under `Mode::KeepIndices` and `Mode::Remap`, and the only label on the check is `c.bytes.size()`. The row cut with `forest.substr(0, 1352 + 100)` is labelled 1452, and the reader has to work back from that number to the row. For rows built from a sample without a cut, the number does not appear in the table at all. The mode is missing too, so a refusal that goes wrong in one mode cannot be told apart from the same one in the other.

For the file contents I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and no check is loosened. Only when they differ does it look for the first difference. I considered streaming an offset after the existing `EXPECT_EQ`, but GoogleTest would still print both strings first, and the useful line would sit below the dump.

The case to be careful with is a difference in length. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset it gives can equal one string's size, and indexing that string there would not give a byte of the file. The function therefore tests the offset against each string's size and says "the end" for the one that has run out. Bytes go through `unsigned char` before they become numbers, so a byte of 0xFF reads as 255 and not as a negative value.

As an example, take an actual content of "abc" and an expected one of "abd". Today the output is the two strings, which is fine at three bytes and useless at file size. With the new function the message is "first difference at byte 2: 99 instead of 100 (3 bytes, 3 expected)". If the actual content is "ab" and the expected one "abc", it reads "first difference at byte 2: the end instead of 99 (2 bytes, 3 expected)", which shows a truncated output at once. In the levels test, offsets of 8 to 775 point at the colour table, since the expected string keeps 8 bytes before it and resumes from `in.substr(776)`.

For the refusals I give each row a short text and print it with the mode's name. The forest file cut at 1352 + 100 is then labelled "first graphic cut, KeepIndices" or "first graphic cut, Remap", where it is 1452 in both modes today. The expected reason could have served as a label, but it is already in the `EXPECT_EQ` output and does not say how the input was made. I drop the size because the row's text leads to the expression that builds the bytes. The inputs, the expected reasons and the two modes stay as they are.

I keep the mode's name in a function of its own and do not define a printer for `Mode`. The enum belongs to the apply module's header, and a GoogleTest printer is best kept beside the type it prints, whereas this is only needed for a label in these tests. Both functions go in the anonymous namespace, so nothing outside sees them.

No further test is needed, because the existing cases already exercise the success path of the comparison, and the labels only matter once a check fails. To confirm the messages, I would temporarily alter one expected level and one expected reason and read the output. `std::mismatch` needs the algorithm header, which the samples header already brings in, so the includes can stay as they are.

@@ -170,6 +170,29 @@
     return whole;
 }
 
+// Whether two files' contents are equal. A failure gives the first offset where they differ, the
+// byte each has there and both sizes, instead of printing the binary contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one content is the start of the other, the shorter has no byte at that offset.
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << shown(actual) << " instead of "
+                                         << shown(expected) << " (" << actual.size() << " bytes, " << expected.size()
+                                         << " expected)";
+}
+
+// The mode as a failing row's label shows it.
+const char* modeName(Mode mode)
+{
+    return mode == Mode::KeepIndices ? "KeepIndices" : "Remap";
+}
+
 // Where the samples' pixels are, from the layouts make_samples.py writes them in.
 constexpr std::size_t FpgPixels = 1352 + 64;
 // Each pair is an offset and a byte count: 256 pixel bytes at 1416 = 1352 + 64, then 32 at 1416 +
@@ -204,7 +227,7 @@
         EXPECT_TRUE(kept.warnings.empty());
         // Compared inflated, so a gzip sample is judged by content; the next check keeps the
         // output compressed exactly when the input was.
-        EXPECT_EQ(inflated(kept.out), inflated(in));
+        EXPECT_TRUE(sameBytes(inflated(kept.out), inflated(in)));
         EXPECT_EQ(kept.out.starts_with(formats::GzipMagic), in.starts_with(formats::GzipMagic));
 
         const Applied remapped = applied(in, own, Mode::Remap);
@@ -250,7 +273,7 @@
     const Applied kept = applied(in, sixBit, Mode::KeepIndices);
     // The first 8 bytes stay, the 16 colours fill 48 bytes, the other 720 of the 768 become 0, and
     // everything from byte 776 = 8 + 768 on stays.
-    EXPECT_EQ(kept.out, in.substr(0, 8) + levels + std::string(768 - 48, '\0') + in.substr(776));
+    EXPECT_TRUE(sameBytes(kept.out, in.substr(0, 8) + levels + std::string(768 - 48, '\0') + in.substr(776)));
     // 16 colours for a file of 256 give one warning, the shortfall.
     EXPECT_EQ(kept.warnings, std::vector<std::string>{fewerColours(16, 256)});
 }
@@ -263,26 +286,28 @@
     std::string font = fileBytes(SampleDir / "div/fnt-lettres.fnt");
     font[1356 + 16 * 'B' + 12] = 1; // a character's pixels inside the header
     const struct {
+        const char* what; // names the row when it fails
         std::string bytes;
         std::string why;
     } cases[] = {
-        {fileBytes(SampleDir / "div/fpg-graphique-coupe.fpg"), pixelsCut("graphique", 2)},
-        {fileBytes(SampleDir / "div/fpg-coupe.fpg"), std::string(LevelsCut)},
-        {fileBytes(SampleDir / "div/div-gzip.pal"), std::string(NoImage)},
-        {forest.substr(0, 1352 + 100), pixelsCut("graphique", 1)},
-        {forest.substr(0, 1000 + 8), std::string(RangesCut)},
-        {longer, pixelsMisplaced("graphique", 1)},
-        {font, pixelsMisplaced("caractère", 'B')},
-        {font.substr(0, 2000), std::string(FontTableCut)},
-        {fileBytes(SampleDir / "div/fnt-lettres.fnt").substr(0, 5452 + 60), pixelsCut("caractère", 'B')},
-        {fileBytes(SampleDir / "div/map-carte.map").substr(0, 1400), pixelsCut("graphique", 7)},
-        {fileBytes(SampleDir / "div/fpg-gzip.fpg").substr(0, 300), std::string(GzipBroken)},
+        {"second graphic cut", fileBytes(SampleDir / "div/fpg-graphique-coupe.fpg"), pixelsCut("graphique", 2)},
+        {"levels cut", fileBytes(SampleDir / "div/fpg-coupe.fpg"), std::string(LevelsCut)},
+        {"gzip palette", fileBytes(SampleDir / "div/div-gzip.pal"), std::string(NoImage)},
+        {"first graphic cut", forest.substr(0, 1352 + 100), pixelsCut("graphique", 1)},
+        {"ranges cut", forest.substr(0, 1000 + 8), std::string(RangesCut)},
+        {"graphic length too short", longer, pixelsMisplaced("graphique", 1)},
+        {"glyph inside the header", font, pixelsMisplaced("caractère", 'B')},
+        {"font table cut", font.substr(0, 2000), std::string(FontTableCut)},
+        {"glyph cut", fileBytes(SampleDir / "div/fnt-lettres.fnt").substr(0, 5452 + 60), pixelsCut("caractère", 'B')},
+        {"map cut", fileBytes(SampleDir / "div/map-carte.map").substr(0, 1400), pixelsCut("graphique", 7)},
+        {"gzip stream cut", fileBytes(SampleDir / "div/fpg-gzip.fpg").substr(0, 300), std::string(GzipBroken)},
     };
     // Each row must refuse in both modes; cutting the forest file at 1352 + 100 lands inside the
     // first graphic's pixels, and at 1008 inside the ranges.
     for (const auto& c : cases)
         for (const Mode mode : {Mode::KeepIndices, Mode::Remap})
-            EXPECT_EQ(applied(c.bytes, greys(4), mode).problem.value_or(""), c.why) << c.bytes.size();
+            EXPECT_EQ(applied(c.bytes, greys(4), mode).problem.value_or(""), c.why)
+                << c.what << ", " << modeName(mode);
 }
 
 TEST(Png, WarningsAndRefusals)
